The group picker is awkward in a long history. Its menu lists every group but does not say which one is shown, and it gives no help in finding that place among the entries. From the keyboard, the ends of the history can only be reached through the menu or by stepping.

Mark the shown group in the menu and highlight it when the menu opens. With a picker button focused, unmodified Home, End, Page Up and Page Down should choose the first, last, previous and next group, and do nothing at the ends. Keyboard focus should stay in a non-empty picker when an arrow becomes disabled.

The menu is built from a count, a size and an index for each entry, and the entry's text is the label of that one group. Nothing in the loop compares the index with the shown page, so the entry for the current group looks like its neighbours. With a count of 10,000 and a group size of 5 there are 2,000 entries. A user who is on page 1,200 and wants a nearby group has to remember the label on the button and search for it in the list.

The keyboard has a related gap. The arrow buttons emit the page before or after the shown one, and the menu emits the index of the chosen entry. In the same 2,000-group history, going from page 0 to the last page takes 1,999 activations of the next button or a trip through the whole menu. Home, End, Page Up and Page Down are the usual keys for this kind of movement, but the constructor gives them no meaning on the three buttons.

For the menu I keep one flat entry per group. Splitting the entries into submenus would shorten the list, but populatedMenu is called directly by tests and by a benchmark that counts its actions, so the number and order of entries should not move. Instead I make the entry whose index equals the shown page checkable and checked. The other entries remain ordinary actions, and each one still emits its own index. Because the menu is cleared and rebuilt on every open, a check mark that gets toggled by choosing the current entry cannot survive to the next open.

A check mark alone does not help if it lies far down the list, so the entry should also be active when the menu appears. QMenu scrolls to an entry passed to setActiveAction when the style uses scrolling menus, but it needs its final size for that. At aboutToShow the menu is not on screen yet, so I postpone the call with a zero-length QTimer whose context object is the menu. The page is captured at the moment of opening, so the highlight belongs to the same group as the check mark. I look up the action with value, which returns a null pointer for an index outside the list if the menu is rebuilt in between.

For the keys, QShortcut on the picker looks shorter, but it has a trap. The menu is a child of the picker and an open popup does not necessarily take over the focus widget, so a shortcut covering the picker's children could probably intercept Home or Page Down while the user moves inside the open menu. Overriding keyPressEvent would need a declaration in the header. A small event filter local to this file avoids both problems: it sees only key presses delivered to the three buttons, and the menu keeps its own navigation. It emits the existing pageChosen signal, so the picker still reports a choice without applying it.

The filter accepts the four keys without modifiers, plus the keypad variant, so a combination such as Ctrl+Home passes through untouched. It computes the target from grouping(), whose page is already clamped. If the target lies outside the groups or equals the shown page, nothing is emitted. The key is still consumed in that case, because otherwise Page Down on the last group could suddenly scroll some surrounding widget. If the surrounding view handles these keys itself while a picker button has focus, that would now be pre-empted, which still has to be checked.

Take setValues(25, std::nullopt, 9). The size falls back to 20, so there are 2 groups and the page is clamped to 1. Today the menu has two entries with no mark, and Home on a button emits nothing. With the change the second entry is checked, Home and Page Up both emit pageChosen(0), and End and Page Down emit nothing. For 10,000 items in groups of 5 at page 0, End emits pageChosen(1999) in one key press.

This exposes a focus problem in setValues. When the next button has focus and the owner moves to the last page, the button is disabled, and Qt passes the focus on to the next widget in the chain, which probably lies outside the picker. The user could then not press Home to go back. So I work out both arrow states first, and if the focused arrow is about to be disabled, I give the focus to the menu button. With a count of 0 the menu button is disabled too, setFocus has no effect, and Qt chooses as it does today.

Tests should pin down that exactly one entry is checked and that it sits at the clamped page, with the entry count unchanged. They should send the four keys at the first, a middle and the last page and compare the emitted values, including the silent cases at both ends, and check that Ctrl+Home emits nothing. A focus test needs an active window: focus the next button, call setValues for the last page, and expect the focus on menuButton().

@@ -2,8 +2,10 @@
  * Lets the user pick a group in a paged history and reports the choice without applying it. The
  * picker keeps only a count, an optional group size and a page, and derives every label and
  * enabled state from the HistoryGrouping built from those three values. setValues stores them and
- * updates the buttons. The menu is rebuilt each time it opens, and the menu and both arrow buttons
- * emit pageChosen. The shown page changes only when the owner calls setValues again.
+ * updates the buttons. The menu is rebuilt each time it opens, with the shown group checked and
+ * highlighted. The menu, both arrow buttons and the paging keys (Home, End, Page Up and Page Down
+ * on a focused button) emit pageChosen. The shown page changes only when the owner calls setValues
+ * again.
  */
 #include "app/views/historylibrary/HistoryGroupPicker.h"
 
@@ -12,10 +14,48 @@
 #include "app/views/historylibrary/HistoryLibraryTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ostrel {
+
+namespace {
+
+// Turns the paging keys pressed on a button of the picker into pageChosen. It watches the buttons
+// only, so the open menu keeps its own key handling.
+class PagingKeys : public QObject {
+public:
+    explicit PagingKeys(HistoryGroupPicker *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const HistoryGrouping shown = m_picker->grouping();
+        qsizetype target = 0;
+        switch (press->key()) {
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = shown.pageCount() - 1; break;
+        case Qt::Key_PageUp: target = shown.page() - 1; break;
+        case Qt::Key_PageDown: target = shown.page() + 1; break;
+        default: return false;
+        }
+        // At either end the key is consumed without a choice.
+        if (target >= 0 && target < shown.pageCount() && target != shown.page())
+            Q_EMIT m_picker->pageChosen(target);
+        return true;
+    }
+
+private:
+    HistoryGroupPicker *m_picker;
+};
+
+} // namespace
 
 HistoryGroupPicker::HistoryGroupPicker(QWidget *parent)
     : QWidget(parent), m_menuButton(new QToolButton(this)), m_menu(new QMenu(this)), m_previous(new QToolButton(this)),
@@ -36,7 +76,13 @@
     m_menuButton->setMenu(m_menu);
     m_menuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Rebuilt on every open, so the entries match the latest count and size.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { populatedMenu(); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        populatedMenu();
+        // Deferred until the menu is on screen: it needs its final size to scroll to the entry.
+        QTimer::singleShot(0, m_menu, [this, page = grouping().page()] {
+            m_menu->setActiveAction(m_menu->actions().value(page));
+        });
+    });
     row->addWidget(m_menuButton);
     row->addStretch(1);
     row->addSpacing(4);
@@ -55,6 +101,10 @@
     m_next->setAutoRaise(true);
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT pageChosen(grouping().page() + 1); });
     row->addWidget(m_next);
+
+    auto *keys = new PagingKeys(this);
+    for (QToolButton *button : {m_menuButton, m_previous, m_next})
+        button->installEventFilter(keys);
     // Starts empty: a count of 0 disables the menu button.
     setValues(0, std::nullopt, 0);
 }
@@ -69,17 +119,28 @@
     const HistoryGrouping shown = grouping();
     m_menuButton->setText(shown.label());
     m_menuButton->setEnabled(m_count > 0);
-    m_previous->setEnabled(shown.page() > 0);
-    m_next->setEnabled(shown.page() + 1 < shown.pageCount());
+    const bool hasPrevious = shown.page() > 0;
+    const bool hasNext = shown.page() + 1 < shown.pageCount();
+    // Disabling a focused arrow passes the focus on, possibly out of the picker and its paging keys.
+    if ((m_previous->hasFocus() && !hasPrevious) || (m_next->hasFocus() && !hasNext))
+        m_menuButton->setFocus();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 QMenu *HistoryGroupPicker::populatedMenu()
 {
     // Cleared first so repeated opens do not pile up entries; each entry captures its own index i.
     m_menu->clear();
-    const qsizetype pages = grouping().pageCount();
+    const HistoryGrouping shown = grouping();
+    const qsizetype pages = shown.pageCount();
     for (qsizetype i = 0; i < pages; ++i) {
         QAction *entry = m_menu->addAction(HistoryGrouping(m_count, m_size, i).label());
+        // The check mark names the shown group; the other entries stay plain.
+        if (i == shown.page()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this, [this, i] { Q_EMIT pageChosen(i); });
     }
     return m_menu;
